diskutil info -plist prints a DeviceNode and a DeviceIdentifier for a volume that comes from a device, yet it accepts neither of them as its argument: only a mount point is recognised, and "/dev/sda1" or "sda1" ends with "Could not find disk". A script that holds a device name must therefore find the mount point by other means first. Let the command take either device name as well. Mount points keep working as they do today and take precedence, a device mounted in several places gives the first such volume in the system's order, and the usage line mentions devices.

The command prints names that it does not understand. For a volume whose source starts with "/dev/", factsOf writes the source under DeviceNode and its last path component under DeviceIdentifier. The lookup in volumeAt, however, compares only one field: it normalises the argument with appendedPathComponent(mountPoint, "") and searches for a volume whose mountPoint equals that path. The source of the volume plays no part, so a caller cannot feed either printed device name back in.

Take one volume with mount point "/data" and source "/dev/sda1". Today "/data" and "/data/" both find it, because the slash at the end is dropped before the comparison. The argument "/dev/sda1" is compared with "/data", nothing matches, volumeAt returns an empty optional, and info logs "Could not find disk: /dev/sda1" and returns kFailed. The argument "sda1" fails in the same way. With the new lookup all four arguments reach the same volume, and the facts passed to propertyListXml are built exactly as they are for "/data".

I keep the mount point search first and unchanged, and search by device only when it finds nothing. A single search that accepts either kind of match would be shorter, but then the order of the volumes would decide between a mount point and a device name. Suppose something is mounted directly on the path "/dev/sda1", while another volume that stands earlier in the list has "/dev/sda1" as its source. Today the argument finds the volume mounted on that path, and a single search would return the other one. Two searches in sequence ensure that every argument that finds a volume now still finds the same one.

A separate flag for devices would be the other way, but it is not needed to tell the names apart. A mount point is an absolute path, so a bare identifier such as "sda1" should not collide with one, and precedence settles the remaining overlap for full device nodes. One argument position also keeps the check in run as it is, since the command still takes exactly three arguments. The usage text does have to change, because it names only MOUNTPOINT; it becomes "usage: diskutil info -plist MOUNTPOINT|DEVICE".

The lookup must use the same rule as the output, otherwise the two can drift apart. I therefore put the "/dev/" test and the last-component rule into two small helpers, which both factsOf and the lookup call. The "/dev/" condition matters in the lookup too: a network source such as "server:/export/home" has the last component "home", and without the condition the argument "home" would select that volume although its list contains no DeviceIdentifier. With the condition it still fails as it does now.

One device can be mounted in several places, and mountedVolumes returns the volumes in the kernel's order with each mount point once. std::find_if then gives the first volume from that device, which is predictable and matches how the present search picks its result. The same rule covers two nodes in different folders under /dev that share a last component; the full node tells those apart. The device comparison uses the argument as typed, so other spellings of a node, such as a symbolic link to it, are not resolved. That is enough for the names that the tool prints, and resolving links would bring the file system into a lookup that is pure string comparison.

The rest of info needs little. The statvfs call already uses volume->mountPoint and not the argument, so the sizes belong to the mounted file system even when the user passes a device node. The failure message keeps its wording and still repeats the argument. Only the parameter deserves another name, because it no longer holds just a mount point.

A test can put a fixed list in place with setVolumeList if it runs the lookup in its own process. It should pin that "/dev/sda1" and "sda1" give the same volume as its mount point, that a mount point wins over an equal device node listed earlier, that the first of two mounts of one device is chosen, and that "home" does not match "server:/export/home". An unknown name must still end with kFailed.

@@ -14,21 +14,43 @@
 namespace fw {
 namespace {
 
-// Accepts only the three arguments "info -plist MOUNTPOINT" and hands the mount point to info.
+// Accepts only the three arguments "info -plist NAME" and hands the name to info. The name is a
+// mount point, a device node ("/dev/sda1") or a device identifier ("sda1").
 // info looks it up among the mounted volumes, asks statvfs for its sizes, and writes those facts
 // to standard output as property list XML. A missing volume, a failing statvfs, a failing
 // conversion or a failed write each log one line and end with kFailed; any other arguments log the
 // usage and end with kWrongArguments.
-constexpr const char* kUsage = "usage: diskutil info -plist MOUNTPOINT";
+constexpr const char* kUsage = "usage: diskutil info -plist MOUNTPOINT|DEVICE";
 
-std::optional<Volume> volumeAt(const std::string& mountPoint) {
+/// Whether the source is a device node; a server's folder or some word is none.
+bool hasDevice(const Volume& volume) {
+    return volume.source.starts_with("/dev/");
+}
+
+/// Only for a volume that has a device, e.g. "sda1" for the source "/dev/sda1".
+std::string_view deviceIdentifierOf(const Volume& volume) {
+    return lastPathComponent(volume.source);
+}
+
+/// Whether the name is the DeviceNode or the DeviceIdentifier that factsOf gives for the volume.
+bool isFromDevice(const Volume& volume, const std::string& name) {
+    return hasDevice(volume) && (volume.source == name || deviceIdentifierOf(volume) == name);
+}
+
+std::optional<Volume> volumeNamed(const std::string& name) {
     const std::vector<Volume> volumes = mountedVolumes();
-    const std::string path = appendedPathComponent(mountPoint, ""); // Without slashes at its end.
+    const std::string path = appendedPathComponent(name, ""); // Without slashes at its end.
     // The match is exact string equality against the normalised path, so the first volume recorded
     // with that very mount point wins.
-    const auto found = std::find_if(volumes.begin(), volumes.end(), [&](const Volume& volume) {
+    auto found = std::find_if(volumes.begin(), volumes.end(), [&](const Volume& volume) {
         return volume.mountPoint == path;
     });
+    // Mount points come before devices. Of several volumes from one device the first wins.
+    if (found == volumes.end()) {
+        found = std::find_if(volumes.begin(), volumes.end(), [&](const Volume& volume) {
+            return isFromDevice(volume, name);
+        });
+    }
     return found == volumes.end() ? std::nullopt : std::optional(*found);
 }
 
@@ -50,19 +72,19 @@
     facts["WritableVolume"] = {!volume.isReadOnly};
     // The two device keys appear only for sources under /dev/, e.g. "/dev/sda1" gives
     // DeviceIdentifier "sda1"; any other source leaves both out.
-    if (volume.source.starts_with("/dev/")) {
+    if (hasDevice(volume)) {
         facts["DeviceNode"] = {volume.source};
-        facts["DeviceIdentifier"] = {std::string(lastPathComponent(volume.source))};
+        facts["DeviceIdentifier"] = {std::string(deviceIdentifierOf(volume))};
     }
     return facts;
 }
 
-int info(const std::string& mountPoint) {
-    const std::optional<Volume> volume = volumeAt(mountPoint);
+int info(const std::string& name) {
+    const std::optional<Volume> volume = volumeNamed(name);
     struct statvfs sizes {};
     // A volume that is not found and a statvfs that fails produce the same message.
     if (!volume || ::statvfs(volume->mountPoint.c_str(), &sizes) != 0) {
-        return failed(std::string("Could not find disk: ").append(mountPoint));
+        return failed(std::string("Could not find disk: ").append(name));
     }
     const Result<std::string> list = propertyListXml(factsOf(*volume, sizes));
     if (!list) {
